When a file operation goes wrong in the native file tests, the output says too little about it. A failed save reports only a bare false, with neither the step nor the system's reason. A mode check on a path that cannot be looked at compares against zero. Some tests carry on with a file or stream that was never opened, and the dropped-output test would still pass if its write stored nothing. Make these failures name the step and, where the system gives one, the reason. What the tests already check must stay as strict as it is.

The `save` helper returns a plain `bool`, and that loses information. It gives `false` when `file_create_output` returns null and the same `false` when `file_commit` refuses, while the result of `file_write` and the count in `done` are thrown away. A failing `EXPECT_TRUE(save(...))` can therefore print only that the value was false. The native layer already knows more: `last_file_error()` holds the number of the last failed operation, and `file_error_text` puts it into words.

The natural carrier for this is `::testing::AssertionResult`. It converts to a boolean in gtest's true and false assertions, and it brings a message that gtest prints when the check fails. The tests that call `save` probably use it only inside such assertions, so they should need no change, though that has to be checked before the return type moves. Logging to stderr from the helper would be the alternative, but it would also print during the tests that provoke a failure on purpose, where the failure is the expected outcome.

The answer itself has to remain that of `file_commit`. It is tempting to return failure as soon as `file_write` comes up short, but the existing comment explains why the count is ignored: an injected write failure must show up as a false answer from the commit. If `save` reported the short write as its own failure, a commit that wrongly succeeded after it would go unnoticed by a test expecting failure. So the write's answer and count go into the message only, and I attach the message to a successful result too, because `EXPECT_FALSE` prints it when the save unexpectedly succeeds.

Take `save` with the text `"hello"` while writes are limited to 2 bytes. Today the result is `false` and nothing else. With the richer result it is still false, but the message probably reads that write answered true with 2 of 5 bytes and that commit failed, followed by the system's words for the error. The header of the file layer says that a short write answers true with a smaller `done`, which is why I print both the answer and the count. If creation fails, the message says so and gives the reason.

`mode_of` has a similar weakness. It ignores the result of `lstat`, and since `st` is zero-initialised, a missing path yields a mode of 0. With a umask of 022, the first test then compares 0 with 0644, which looks like wrong permissions when the file is in fact absent. I report the `lstat` failure with the path and the reason through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. `errno` is copied first, because building the message could overwrite it. The function still returns the zero mode, so the comparison runs as before.

In the test that drops an output, the write of `"other"` is unchecked, and this matters more than a poor message. The point is that written bytes do not reach `x` when the output is closed without a commit. If the write stored nothing, `read_text("x")` would still be `"hello"` and the test would pass without proving anything. Requiring `file_write` to answer true and `done` to equal 5 closes that hole. No write limit is set in the lines around it, so both checks follow from what the file layer promises for a complete write.

Handles need a fatal check before they are used. The same test passes the results of `file_create_output` and `file_open_for_reading` straight on, and a null there would probably crash the run instead of failing one test. The stream test has the same problem with both of its outputs, and its second stream goes into `fwrite` unchecked although the first is asserted. `ASSERT_NE` fits, since nothing after a null handle is meaningful. For the files I add the error text. For the second stream I use the bare assertion, like the first, because the header promises only null on failure.

The new checks must sit before any fault is armed, so in the second half of the stream test they come ahead of `fail_writes_after(10)`. No separate test is needed for the messages: the stricter checks live in the existing cases, and the wording is there only for whoever reads a failure.

@@ -34,15 +34,25 @@
   // output byte for byte.
   const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
 
-  // Writes `text` to an output on name; answers what commit said.
-  static bool save(const std::u16string& name, const std::string& text) {
+  // The reason of the last failed file operation, in words, for a failed check to print.
+  static std::string last_error_text() {
+    return native::file_error_text(native::last_file_error());
+  }
+  // Writes `text` to an output on name; answers what commit said, with a message that tells how
+  // far the output came.
+  static ::testing::AssertionResult save(const std::u16string& name, const std::string& text) {
     native::File* f = native::file_create_output(name);
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "create failed: " << last_error_text();
     std::uint32_t done = 0;
-    // The written count is ignored, so an injected write failure can only show up as a false
-    // answer from file_commit.
-    native::file_write(f, text.data(), static_cast<std::uint32_t>(text.size()), done);
-    return native::file_commit(f);
+    // A failed or short write only goes into the message. The answer stays file_commit's own, so
+    // a commit that overlooks an injected write failure still shows up as true.
+    bool written = native::file_write(f, text.data(), static_cast<std::uint32_t>(text.size()), done);
+    bool committed = native::file_commit(f);
+    ::testing::AssertionResult result(committed);
+    result << "write answered " << (written ? "true" : "false") << " with " << done << " of "
+           << text.size() << " bytes, commit ";
+    if (committed) return result << "succeeded";
+    return result << "failed: " << last_error_text();
   }
   std::string read_text(const std::string& name) const {
     std::vector<std::uint8_t> bytes = read_whole_file(temp_path(name));
@@ -52,7 +62,10 @@
     struct stat st {};
     // lstat reads a symlink's own mode instead of its target's, which the S_ISLNK check on "link"
     // depends on.
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+      int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "lstat " << path << ": " << native::file_error_text(error);
+    }
     return st.st_mode;
   }
 };
@@ -69,14 +82,18 @@
   EXPECT_EQ(mode_of(temp_path("x")) & 0777, 0666 & ~mask);
 
   native::File* f = native::file_create_output(temp_path16("x"));
+  ASSERT_NE(f, nullptr) << last_error_text();
   std::uint32_t done = 0;
-  native::file_write(f, "other", 5, done);
+  // The write has to succeed, or x would keep its contents simply because nothing was written.
+  EXPECT_TRUE(native::file_write(f, "other", 5, done)) << last_error_text();
+  EXPECT_EQ(done, 5u);
   EXPECT_TRUE(native::file_close(f));  // dropped, not committed
   EXPECT_EQ(read_text("x"), "hello");
   // The dropped output leaves no temporary beside x.
   EXPECT_EQ(temp_names(), Names{"x"});
 
   f = native::file_open_for_reading(temp_path16("x"));
+  ASSERT_NE(f, nullptr) << last_error_text();
   char buffer[10] = {};
   // A reading handle on the committed file returns the five bytes written by save.
   EXPECT_TRUE(native::file_read(f, buffer, 10, done));
@@ -196,6 +213,7 @@
 
 TEST_F(NativeFileTest, StreamsWriteThroughTheFaultHooks) {
   native::File* f = native::file_create_output(temp_path16("s"));
+  ASSERT_NE(f, nullptr) << last_error_text();
   // The stream writes through the output, so the fault hooks apply to its writes as well.
   std::FILE* stream = native::file_output_stream(f);
   ASSERT_NE(stream, nullptr);
@@ -207,7 +225,9 @@
   EXPECT_EQ(read_whole_file(temp_path("s")).size(), data.size());
 
   f = native::file_create_output(temp_path16("t"));
+  ASSERT_NE(f, nullptr) << last_error_text();
   stream = native::file_output_stream(f);
+  ASSERT_NE(stream, nullptr);
   // The threshold is set after the stream exists, so only the 20-byte write below runs into it.
   native::faults::fail_writes_after(10);
   std::fwrite(data.data(), 1, 20, stream);  // buffered: the failure shows at the flush
